The line report lists the latest failing attempts, each with the first thing that failed. When that is a missed limit, the text gives the measurement, its value and its limit, but not the band, channel or power control level it was measured in. A plan that measures burst power in several settings therefore yields reasons that look alike, and the reader has to open each unit to tell them apart. Name the setting in these missed-limit reasons, taken from the failing attempt's own run. Where no setting is known, keep today's wording. Reasons that come from a step in ERROR stay as they are.

The gap is in `WhyFailed`. For each row of `run_result` with `passed = 0` it looks up the measurement, builds a `Limit` and calls `vorn_host::DescribeResult`, whose last argument is the setting. That argument is always `std::nullopt`, so the line never says where the value was measured. The catalogue function already knows how to word a setting, and all that is missing is the setting itself.

Take an attempt that missed a burst power limit of 6 to 14 dBm with 14.5 dBm, on PCS 1900, channel 661, after a successful change to power control level 5. Today the reason reads "Burst power: 14.5 dBm, limit 6 to 14 dBm". If the same attempt had failed on another band with the same value and limit, the text would be identical. With the setting passed in, it reads "Burst power, PCS 1900 ch 661 PCL 5: 14.5 dBm, limit 6 to 14 dBm".

The setting cannot be read from the failing row alone. Some steps write it into the name of their entry 1, as in "Band=PCS;Chan=661;TXLevel=5", while others, such as the output RF spectrum, name nothing and measure in whatever setting an earlier step left in force. The level in a name also counts only after a power level change in the same run has succeeded. `vorn_host::SettingTrail` implements these rules, and it has to be fed an attempt's steps in run order, each with its verdict and its entry 1 name. I use it rather than parsing the failing result's own name, which would leave the spectrum without a setting and could show a level that the run never set.

Another option is to load each failing attempt through the store and derive its settings from the whole record. That takes several statements per attempt and brings in every result, for a list of up to `kListedFailures` attempts. Two statements over the whole list are enough, because the trail needs only the export name, the verdict and one name per step. I therefore add a helper, `ReadSettings`, which fills a map from attempt id and step index to an optional setting.

The existing two statements read one range of attempt ids and let `note` drop the attempts that are not listed. That is cheap for them because they also filter on `passed = 0` or on the ERROR verdict. The steps have no such filter: a plain range would return every step of every passing attempt between the oldest and the newest failure. I keep the range, so that the engine can still bound its scan by it, and add an `IN` list of the ids, so that only the listed attempts' steps come back. The ids go in as bound parameters through `sql.integer`, and each statement builds its own condition because each `Sql` holds its own parameters.

The first statement collects the entry 1 names by joining `run_result` to `measurement`. The second reads the steps ordered by attempt and step index and passes each one to the trail of its attempt. Each attempt gets its own `SettingTrail`, so a setting left in force at the end of one attempt cannot carry over to the next. That matters because neighbouring ids may belong to different units or stations.

A step without an entry 1 name gets an empty optional from the `names` map, which is what the trail expects from a step that names no setting. A verdict text that `VerdictOf` does not recognise is treated as `kNotRun`, since by the catalogue's rules a step that did not run changes nothing. I prefer that to guessing that the step moved the call.

In `WhyFailed` the missed-limit statement also has to return `step_index`, because the same measurement can probably occur in more than one step and the setting belongs to the step. I put the column last, so the value keeps its position at `r[2]` and the index arrives as `r[3]`. This relies on `step_index` meaning the same thing in `run_result` and `run_step`. Both statements already order by it, so this is very probably so, but it is worth confirming against the schema.

When no setting is in force, for example after a tester initialisation with no naming step since, the map yields an empty optional and `DescribeResult` receives exactly what it receives today. The wording is then unchanged. If a setting is known but no level change succeeded in the run, the example reads "Burst power, PCS 1900 ch 661: 14.5 dBm, limit 6 to 14 dBm", without a level.

Reasons from steps in ERROR keep their text, the step's title followed by the stored text. An ERROR text describes an operation rather than a measured value, so a measurement's setting fits it less well. The order also stays: ERROR steps are noted before missed limits, so `why` and `more` are chosen and counted as they are now. `ReadSettings` runs first, and if it fails, `WhyFailed` returns false with the message in `error`, just as it does for the two statements that follow.

Two comments need attention. The one at the start of `WhyFailed` says that both queries read every row in the id range, which should now refer to the two statements made there and not to the settings. The comment at the top, which says what is read from rows, should also mention the settings of the failing attempts' steps.

A test should store an attempt with a successful level change, a power versus time step whose entry 1 names the setting, and a missed limit, then check the whole reason including the level. A second attempt without the level change should show band and channel only. A third should miss a limit in a spectrum step that follows a naming step, which pins down that the setting carries forward within a run. Adding an attempt with an adjacent id that names no setting would show that nothing leaks between attempts, and an ERROR attempt should keep its present text.

@@ -1,8 +1,8 @@
 // The line report's data. What a period sums to comes from the rollups of
 // its whole days and the rows of its partial ones (tools/common/line_sums.h);
 // rows are read only where they must be exact: the control charts' latest
-// points, the latest failing attempts and what failed in them, the slowest
-// attempts' details.
+// points, the latest failing attempts, what failed in them and the settings
+// their steps ran in, the slowest attempts' details.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -325,19 +325,67 @@
                    [](const HourUnits &a, const HourUnits &b) { return a.hour < b.hour; });
 }
 
+// The setting (band, channel, level) each step ran in, by attempt id and step
+// index; empty where none was in force.
+using StepSettings = std::map<std::pair<int64_t, int64_t>, std::optional<vorn_host::Setting>>;
+
+// The settings of the steps of the attempts in ids (at least one), each
+// attempt's steps followed in run order.
+bool ReadSettings(const Source &src, const std::vector<int64_t> &ids, StepSettings &settings, std::string &error) {
+  // The range bounds what is scanned; the list leaves out the attempts between the listed ones,
+  // whose every step would be read otherwise.
+  const auto among = [&](Sql &sql, const std::string &column) {
+    const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
+    std::string in;
+    for (const int64_t id : ids) in += (in.empty() ? "" : ", ") + sql.integer(id);
+    return column + " >= " + sql.integer(*low) + " AND " + column + " <= " + sql.integer(*high) + " AND " + column +
+           " IN (" + in + ")";
+  };
+  // A step that names its setting does so in the name of its entry 1.
+  std::map<std::pair<int64_t, int64_t>, std::optional<std::string>> names;
+  Sql first, steps;
+  first << "SELECT r.attempt_id, r.step_index, m.name FROM run_result r JOIN measurement m ON m.id = r.measurement_id"
+           " WHERE m.entry = 1 AND " +
+               among(first, "r.attempt_id");
+  steps << "SELECT s.attempt_id, s.step_index, p.export, s.verdict FROM run_step s JOIN plan_step p ON p.id ="
+           " s.plan_step_id WHERE " +
+               among(steps, "s.attempt_id") + " ORDER BY s.attempt_id, s.step_index";
+  // One trail per attempt, so that no setting carries over from one attempt to the next.
+  std::map<int64_t, vorn_host::SettingTrail> trails;
+  return first.run(
+             src,
+             [&](const Row &r) {
+               names[{Int(r[0]), Int(r[1])}] = r[2];
+               return true;
+             },
+             error) &&
+         steps.run(
+             src,
+             [&](const Row &r) {
+               const std::pair<int64_t, int64_t> step{Int(r[0]), Int(r[1])};
+               // An unknown verdict counts as a step not run, which changes no setting.
+               const vorn_host::Verdict verdict =
+                   vorn_host::VerdictOf(Text(r[3])).value_or(vorn_host::Verdict::kNotRun);
+               settings[step] = trails[step.first].next(Text(r[2]), verdict, names[step]);
+               return true;
+             },
+             error);
+}
+
 // What failed first in each failing attempt, in words: its first missed
-// limit, or its step in ERROR with the step's text.
+// limit with the setting it was measured in, or its step in ERROR with the
+// step's text.
 bool WhyFailed(const Source &src, const std::map<int64_t, MeasurementRow> &rows, std::vector<FailedUnit> &failed,
                const std::vector<int64_t> &ids, std::string &error) {
-  // at maps each attempt id to its place in failed. Both queries read every row in the id range,
-  // and note drops the attempts that are not listed.
+  // at maps each attempt id to its place in failed. The missed and errors queries read their rows
+  // of the whole id range, and note drops the attempts that are not listed.
   if (ids.empty()) return true;
   std::map<int64_t, std::size_t> at;
   Sql missed, errors;
   for (std::size_t i = 0; i < ids.size(); ++i) at[ids[i]] = i;
   // One range of attempt ids each, as the charts' points.
   const auto [low, high] = std::minmax_element(ids.begin(), ids.end());
-  missed << "SELECT attempt_id, measurement_id, value FROM run_result WHERE passed = 0 AND attempt_id >= " +
+  missed << "SELECT attempt_id, measurement_id, value, step_index FROM run_result WHERE passed = 0 AND attempt_id >= " +
                 missed.integer(*low) + " AND attempt_id <= " + missed.integer(*high) +
                 " ORDER BY attempt_id, step_index, measurement_id";
   errors << "SELECT s.attempt_id, p.export, s.text FROM run_step s JOIN plan_step p ON p.id = s.plan_step_id"
@@ -357,7 +405,9 @@
       ++f.more;
     }
   };
-  return errors.run(
+  StepSettings settings;
+  return ReadSettings(src, ids, settings, error) &&
+         errors.run(
              src,
              [&](const Row &r) {
                note(Int(r[0]), vorn_host::StepTitle(Text(r[1])) + ": " + Text(r[2]));
@@ -372,9 +422,10 @@
                if (m == rows.end()) return true;
                const MeasurementRow &row = m->second;
                vorn_host::Limit limit{row.entry, row.low, row.high};
+               // Without a setting in force the line names the measurement alone.
+               const std::optional<vorn_host::Setting> &setting = settings[{Int(r[0]), Int(r[3])}];
                note(Int(r[0]),
-                    vorn_host::DescribeResult(row.exportName, row.entry, row.name, Real(r[2]), limit, std::nullopt)
-                        .line);
+                    vorn_host::DescribeResult(row.exportName, row.entry, row.name, Real(r[2]), limit, setting).line);
                return true;
              },
              error);
